The slide bar's grip looks the same whether or not it is being held. Pressing it gives no sign that the press has landed until the column starts to move, and when the width cannot go any further nothing shows that the drag is still active. The grip should be drawn in the skin's highlight colour from the press until the release, with its three lines still readable on it, and return to its normal look when released. Pressing or releasing it must not make the owner lay out again, and an unheld grip should look exactly as it does today.

The grip is painted in one place, onLayout. It fills a rectangle with skin.buttonColour and draws three short upright lines in skin.buttonLineColour. Neither colour depends on the mouse. The press callback only stores dragStartWidth_, and the release callback passed to MouseWatcher::create is nullptr. The grip therefore has one look, and a user who presses it sees no answer until the column's width changes.

The gap is most noticeable at a limit. The drag callback passes the width at the press plus the whole pointer travel to setSlideWidth, which keeps the result within the minimum and maximum. Once the column has stopped at a limit, the pointer can travel on while the picture stays still. A held look tells the user that the bar is still following the pointer and will move again when the pointer comes back.

The smallest idea would be to ask gripWatcher_->isDown() in onLayout and choose the colours there. That is not enough by itself. A press does not change the width, so it causes no layout, and neither does a release. The highlight would first appear when the column moves, and it would stay after the release until something unrelated caused a layout. The press and the release each have to repaint the grip themselves.

Calling changed() from those two callbacks would repaint the grip, but it is the wrong signal. It goes to the owner's onResize when that is set, and the frame answers by laying out, although no size or content has changed. I prefer to repaint the grip's own graphics and call invalidate() on the stage, so that a frame is drawn. When the bar is not on a stage, stage() is null and only the recorded commands change.

The painting is then needed in two situations, so I move it into a local function, paintGrip, which takes the graphics, the size and whether the grip is held. onLayout calls it with the width and height it has already worked out. A second helper, showGripHeld, serves the callbacks: it takes the width from kGripUnits through toPixels and the height from widgetHeight(), which is that of the last layout. Both helpers stay in the unnamed namespace and use only public members of SlideBar.

onLayout still needs the held state, because a drag that changes the width leads to a layout in the middle of the press, and that layout repaints the grip. Without isDown() there, the first pixel of movement would wipe out the highlight. The callbacks, on the other hand, pass true and false explicitly. I do not want them to depend on whether the watcher updates its own flag before or after it runs a callback, which would still have to be checked.

A hidden grip must stay empty. onLayout sets grip_->visible from showGrip, and today it clears the graphics in either case. I keep the clearing for the hidden case in an else branch, while paintGrip clears before it draws. showGripHeld checks the sprite's visible member rather than showGrip, because showGrip is a switch that takes effect at the next layout, whereas visible says what the last layout actually put up.

Take a grip 6 pixels wide in a bar 400 pixels high, with the skin's default colours. Today its fill is 0xDCDCDC and its lines are 0x808080, at x 1.5, 3.5 and 5.5 from y 190 to 210, and a press leaves all of that unchanged. With the new code, the press alone gives the fill 0x3C7FD8 and the lines 0xF0F0F0 at the same coordinates. The release brings back 0xDCDCDC and 0x808080. I change the line colour too because mid grey would stand out poorly against the blue, and the light colour already belongs to the skin.

If the column then goes from 200 to 230 pixels during the drag, the layout places the grip at its new x and paints it again with isDown() true, so it stays blue. For a grip that is not held, paintGrip issues the same commands in the same order as the present code: clear, fill, rectangle, end of fill, line style, then the three lines. Anything that compares those recorded commands without a press in progress gets the same list.

A test should turn showGrip on, lay the bar out, press the grip through the stage and read the fill colour from grip()->graphics.commands() before any move. It should then drag far enough to change the width and check that the fill is still the highlight colour, and finally release and expect the commands from before the press, apart from any change of height. Counting onResize calls is also worthwhile: the press and the release should add none. With showGrip off, the commands should be empty after a layout.

@@ -11,6 +11,7 @@
 
 #include "platform/gm2d/Skin.h"
 #include "platform/gm2d/ToolBar.h"
+#include "platform/nme/Stage.h"
 
 namespace gm2d {
 
@@ -18,6 +19,30 @@
 // Both are skin units and pass through toPixels where they are used.
 const double kGripUnits = 6;
 const double kGapUnits = 4;
+
+// Paints a grip of w by h pixels: a plate with three short upright lines in its middle. A held
+// grip has the highlight colour, and its lines the light one so that they still stand out.
+void paintGrip(nme::Graphics& g, double w, double h, bool held) {
+  const Skin& skin = Skin::getSkin();
+  g.clear();
+  g.beginFill(held ? skin.highlightColour : skin.buttonColour, 1);
+  g.drawRect(0, 0, w, h);
+  g.endFill();
+  g.lineStyle(1, held ? skin.lightColour : skin.buttonLineColour);
+  for (int i = -1; i <= 1; ++i) {
+    g.moveTo(w / 2 + i * 2 + 0.5, h / 2 - 10);
+    g.lineTo(w / 2 + i * 2 + 0.5, h / 2 + 10);
+  }
+}
+
+// Shows a press or a release on the grip at once. Neither changes the width, so the grip alone is
+// repainted and the owner is not asked for a layout.
+void showGripHeld(SlideBar& bar, bool held) {
+  // `visible` tells what the last layout put up; showGrip may have been switched since.
+  if (!bar.grip()->visible) return;
+  paintGrip(bar.grip()->graphics, Skin::getSkin().toPixels(kGripUnits), bar.widgetHeight(), held);
+  if (nme::Stage* stage = bar.stage()) stage->invalidate();
+}
 }  // namespace
 
 // Limits given in the wrong order are swapped, so 300 and 100 mean 100 to 300. std::clamp in
@@ -51,7 +76,10 @@
   s->gripWatcher_ = MouseWatcher::create(
       s->grip_,
       [weak](nme::MouseEvent&) {
-        if (auto self = weak.lock()) self->dragStartWidth_ = self->width_;
+        auto self = weak.lock();
+        if (!self) return;
+        self->dragStartWidth_ = self->width_;
+        showGripHeld(*self, true);
       },
       [weak](nme::MouseEvent& e) {
         auto self = weak.lock();
@@ -61,7 +89,9 @@
         // pointer comes back.
         self->setSlideWidth(self->dragStartWidth_ + (e.stageX - self->gripWatcher_->downX()));
       },
-      nullptr);
+      [weak](nme::MouseEvent&) {
+        if (auto self = weak.lock()) showGripHeld(*self, false);
+      });
   // Set directly rather than through setSlideWidth, so changed() does not run before build().
   s->width_ = s->minPixels();
   s->build();
@@ -167,18 +197,13 @@
 
   addChild(grip_);  // above content that overflows a narrow bar
   grip_->visible = showGrip;
-  grip_->graphics.clear();
   if (showGrip) {
     grip_->x = inner;
     grip_->y = 0;
-    grip_->graphics.beginFill(skin.buttonColour, 1);
-    grip_->graphics.drawRect(0, 0, grip, h);
-    grip_->graphics.endFill();
-    grip_->graphics.lineStyle(1, skin.buttonLineColour);
-    for (int i = -1; i <= 1; ++i) {
-      grip_->graphics.moveTo(grip / 2 + i * 2 + 0.5, h / 2 - 10);
-      grip_->graphics.lineTo(grip / 2 + i * 2 + 0.5, h / 2 + 10);
-    }
+    // A drag lays out while the grip is held, and the highlight must outlast that.
+    paintGrip(grip_->graphics, grip, h, gripWatcher_->isDown());
+  } else {
+    grip_->graphics.clear();
   }
   if (showPin) {  // the pin: a small ring at the top right, filled when pinned
     graphics.lineStyle(1, skin.buttonLineColour);
